An authority already on disk is kept only if its name constraints match the served names byte for byte. The same names in another order, a host written as "Cards.LAN" instead of "cards.lan", or an equivalent encoding therefore all count as different names, and a perfectly good authority is judged unfit. Replacing it is costly, because everything that trusts the old one has to be told about the new one. Judge the authority by the names it permits: order, repetition and the letter case of host names should not matter. An authority limited to any other set of names must still be refused.

The decision sits in sameNameConstraints. It builds the extension it would write today through nameConstraintsFor and compares its octet string with the one in the certificate, using ASN1_OCTET_STRING_cmp. The comment admits the consequence: a different encoding counts as different names. That is a stricter question than the one authorityFits has to answer, which is whether the authority is limited to exactly the names to be served.

The gap shows with ordinary input. Suppose the authority was made for localhost and cards.lan, and the configuration now says Cards.LAN. ServedName keeps its text as written, so the wanted extension probably carries the capitals. The octet strings then differ in the bytes of that host name, the comparison is non-zero and sameNameConstraints returns false. DNS names are case-insensitive, so nothing about the permitted hosts has changed. With the new code both sides reduce to the DNS entries "cards.lan" and "localhost", the sets are equal and the function returns true.

Order behaves the same way. An extension listing localhost before 127.0.0.1 and one listing them the other way round permit the same hosts, yet their bytes differ, so the answer today is false. servedNames produces a fixed order, so this is less likely in daily use than a change of case. It would still matter if that order were ever rearranged, because every authority made before then would stop fitting. The make command uses a negative authorityFits as its signal to make a new authority, so the cost of a false "no" is a new root to trust.

I therefore decode both extensions and compare what they say. X509V3_EXT_d2i gives a NAME_CONSTRAINTS, for which NameConstraintsPtr already provides ownership, and each permitted subtree goes into a std::set of type and bytes. The set removes order and repetition without any sorting code. I keep nameConstraintsFor as the source of the wanted side instead of comparing the certificate directly with the ServedName list. That way the form of an IP constraint, an address followed by its mask, stays the business of the code that writes it, and this code does not need a second copy of that rule.

GENERAL_NAME_cmp looks like a shortcut for comparing single entries, but it compares DNS names with their case, so it would solve the order problem and leave the Cards.LAN one. Lowercasing the names before calling nameConstraintsFor would not be enough either, because an authority already on disk may itself carry capitals. Both sides have to be normalised, and reading both through the same function guarantees that. The lowercasing handles ASCII letters only and does not use std::tolower, since DNS constraints are IA5 strings and the result should not depend on the locale.

Being more tolerant about spelling must not make the check tolerant about content. Excluded subtrees change what the authority may sign, so an extension with any of them does not match. The same goes for a subtree with a maximum or a non-zero minimum. An explicitly encoded minimum of zero means the same as an absent one, and ASN1_INTEGER_get returns 0 for a null pointer, so one comparison covers both. A name type other than DNS or IP address is refused, because the wanted side consists of DNS names and IP addresses only. IP entries keep their raw bytes, so 127.0.0.1 with a mask of 255.255.255.255 does not equal the same address with a wider mask.

The requirement that the extension is critical stays. It used to be part of the final expression and now becomes an early return before anything is decoded. The type is part of each set element, so a DNS entry can never equal an IP entry whose bytes happen to coincide. The comparison is equality and not inclusion: an authority permitting localhost and cards.lan still does not fit when only localhost is wanted, nor the other way round.

Decoding can fail on a damaged extension, and OpenSSL then puts errors in its queue. In that case X509V3_EXT_d2i returns null, the reader returns false and the authority does not fit. authorityFits already calls ERR_clear_error after evaluating its conditions, so the new failure path leaves nothing behind for a later call. I say so in the comment there, because that call now covers decoding errors as well.

The signatures of sameNameConstraints and authorityFits stay as they are, so callers compile unchanged. What they notice is that some authorities which used to be rejected are now kept. The existing tests expect a false result for other names, and that still follows, since those cases concern a different set of hosts and not a different spelling.

A test should make an authority for one host name and expect authorityFits to accept the same list reversed, with one entry repeated, and with the host in capitals. Alongside that it should expect a refusal when one name is missing, when one is added, and when an IP address differs in a single byte. An authority whose name constraints are not marked critical is also worth pinning down as refused.

@@ -2,9 +2,13 @@
  * Answers questions about certificates and keys through OpenSSL, combining the small checks into
  * the decision whether an authority can be kept. The checks that may fail in normal use empty
  * OpenSSL's error queue afterwards, so that a plain "no" does not turn up as the error of a later
- * call.
+ * call. The names an authority is limited to are compared by what they permit, not by how they are
+ * encoded, so that an authority is not replaced over a mere difference in spelling.
  */
 #include "host/cert/certificate_checks.hpp"
+
+#include <set>
+#include <utility>
 
 #include <openssl/err.h>
 
@@ -15,6 +19,56 @@
 
 namespace {
 
+// The permitted names as OpenSSL's GEN_ type and the name's bytes. A set, because neither order nor
+// repetition changes what is permitted.
+using PermittedNames = std::set<std::pair<int, std::string>>;
+
+std::string bytesOf(const ASN1_STRING* value)
+{
+    const int length = ASN1_STRING_length(value);
+    const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(value));
+    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : "";
+}
+
+// ASCII only and independent of the locale, as DNS names compare.
+std::string lowerCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// False for a type other than DNS name and IP address, which our authorities do not use.
+bool addPermittedName(const GENERAL_NAME* name, PermittedNames& names)
+{
+    int type = 0;
+    const auto* value = static_cast<const ASN1_STRING*>(GENERAL_NAME_get0_value(name, &type));
+    if (type == GEN_DNS)
+        names.emplace(type, lowerCased(bytesOf(value)));
+    else if (type == GEN_IPADD)
+        names.emplace(type, bytesOf(value));  // the address followed by its mask
+    else
+        return false;
+    return true;
+}
+
+// False when the extension is unreadable or says more than a plain list of permitted names.
+bool readPermittedNames(X509_EXTENSION* extension, PermittedNames& names)
+{
+    const NameConstraintsPtr limits(static_cast<NAME_CONSTRAINTS*>(X509V3_EXT_d2i(extension)));
+    if (!limits || sk_GENERAL_SUBTREE_num(limits->excludedSubtrees) > 0)
+        return false;
+    for (int i = 0; i < sk_GENERAL_SUBTREE_num(limits->permittedSubtrees); ++i) {
+        const GENERAL_SUBTREE* subtree = sk_GENERAL_SUBTREE_value(limits->permittedSubtrees, i);
+        // An absent minimum reads as 0, which is its default.
+        if (ASN1_INTEGER_get(subtree->minimum) != 0 || subtree->maximum || !addPermittedName(subtree->base, names))
+            return false;
+    }
+    return true;
+}
+
 bool sameNameConstraints(X509* cert, const std::vector<ServedName>& names)
 {
     const int at = X509_get_ext_by_NID(cert, NID_name_constraints, -1);
@@ -22,10 +76,14 @@
     if (at < 0 || !wanted)
         return false;
     X509_EXTENSION* present = X509_get_ext(cert, at);
-    // The encoded bytes are compared, so a different encoding counts as different names, and an
-    // extension not marked critical does not match either.
-    return X509_EXTENSION_get_critical(present) == 1 &&
-           ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(present), X509_EXTENSION_get_data(wanted.get())) == 0;
+    // An extension not marked critical does not match, whatever it permits.
+    if (X509_EXTENSION_get_critical(present) != 1)
+        return false;
+    // Both sides are read the same way, so the form of an entry is left to nameConstraintsFor.
+    PermittedNames presentNames;
+    PermittedNames wantedNames;
+    return readPermittedNames(present, presentNames) && readPermittedNames(wanted.get(), wantedNames) &&
+           presentNames == wantedNames;
 }
 
 }  // namespace
@@ -56,7 +114,8 @@
 {
     X509* cert = authority.cert.get();
     // The null test comes first because the later checks read the certificate. X509_cmp_time
-    // returns 0 for an unreadable time, so that counts as not fitting too.
+    // returns 0 for an unreadable time, so that counts as not fitting too. So do name constraints
+    // that cannot be decoded; the errors this queues are cleared below.
     const bool fits = cert && isLocalAuthority(cert) && isKeyOf(authority.key.get(), cert) &&
                       X509_cmp_time(X509_get0_notAfter(cert), &until) > 0 && sameNameConstraints(cert, names);
     ERR_clear_error();
